In blind mode, the trainer moves a session's dates to a random display day so that the trader cannot recognise the moment being replayed. Nothing stops that random day from being the real start day, or one a few weeks away. The chart then shows the true date, or nearly so, and the exercise is no longer blind. The display day should always be at least 90 days from the real start day, earlier or later. It must stay within the present display range, with every remaining day equally likely. The price disguise stays as it is.

Besides the symbol, a blind session hides two things, the price level and the date, and `random_display` decides both. For the date, it draws `display_day` uniformly from `kFirstDisplayDay` to `kEndDisplayDay - 1`. It then computes `start_day` from `start_ms` and returns the difference in seconds as the time offset. The draw happens before `start_day` is even computed, so the real date has no influence on which display day is accepted.

That is the cause of the gap. The display range runs from day 12053 up to but not including day 24000, which covers 2003 to 2035, so any start the trainer replays from recent years falls inside it. The draw can therefore return the start day itself, or a day next to it. The price side does not have this weakness: the scale is documented to lie in [0.15, 0.6) or [1.7, 7), so a displayed price is never close to the real one. The date deserves the same kind of distance.

Take a start of 1'709'647'620'000 ms, which is 2024-03-05 14:07 UTC and day 19787. If the draw gives 19787, the present lines return a time offset of 0 and a base time of 1'709'596'800, so the chart carries its true dates. If the draw gives 19800, the offset is 1'123'200 seconds, and the chart is labelled thirteen days late. Someone who remembers that spring's market is helped almost as much by the second result as by the first.

An exact hit is rare, one day in 11947, but near hits matter too, so I want a minimum distance and not just a test for equality. I choose 90 days on either side. That is long enough to move the display date into another season, yet it excludes at most 179 days of the range, about 1.5 percent. A full year on either side would exclude roughly four times as many days, and I see no clear gain from that.

When a drawn day is too close, I draw again. One alternative is to push a refused day out to the edge of the window, but the edge days would then come up more often than the others, and the draw would no longer be uniform. Another is to draw from a shortened range and skip over the window. That is uniform as well, but it would change the display day for nearly every seed, whereas redrawing leaves the result alone whenever the first day is acceptable. Tests seed this generator, so I prefer the approach that disturbs the fewest sequences.

With the new rule and the same start, days 19698 to 19876 are refused, so both 19787 and 19800 lead to another draw. Day 19697 is exactly 90 days earlier and is accepted, with an offset of -7'776'000 seconds. A first draw of 15000 gives an offset of -413'596'800 seconds and a base time of 1'296'000'000, both before and after the change. The scale is drawn before the day, so a refused day cannot alter it. What does change after a redraw is the generator's state, so any later draw from the same `Rng` differs in those few cases.

The loop needs a guarantee that it can end. The window refuses at most 2 × 90 − 1 days, far fewer than the range holds, so an acceptable day always exists and each attempt succeeds with a probability of about 98.5 percent or more. I state that relation as a `static_assert` next to the distance, so that a later change to the range or to the distance cannot quietly turn the draw into an endless loop. If the start lies well outside the display range, no day is refused and the first draw stands. The distance is computed with `base::sat_sub`, as the offset already is, so an extreme `start_ms` cannot overflow it.

Nothing else has to move. The signature and the `Disguise` fields stay as they are, the display day still lies in the documented range, and the offset is still a whole number of days, so a disguised time keeps its time of day. The session start code passes its generator and `start_ms` exactly as before. The distance holds for the whole session as well, because one offset applies to every time shown.

A test should draw many disguises for a start in the middle of the range and check that the offset is never smaller in size than 90 × 86'400 seconds. It should also check that the base time stays inside the range and that days both before and after the start occur. A second case with a start close to `kFirstDisplayDay` would cover a window that is cut off by the end of the range.

@@ -54,6 +54,33 @@
 
 namespace blind {
 
+namespace {
+
+// A display day close to the real start day would still name the right stretch of the past, so the
+// two lie at least this many days apart, whichever comes first.
+constexpr int64_t kMinShiftDays = 90;
+
+// A start refuses at most 2 * kMinShiftDays - 1 days; the range must hold more than that, or the
+// draw below would never end.
+static_assert(kEndDisplayDay - kFirstDisplayDay >= 2 * kMinShiftDays);
+
+// Whether the display day would give the real start day away: the day itself or one too near it.
+bool too_close(int64_t display_day, int64_t start_day) {
+  const int64_t shift = base::sat_sub(display_day, start_day);
+  return shift > -kMinShiftDays && shift < kMinShiftDays;
+}
+
+// Uniform over the days of the display range that are far enough from the start. A refused day is
+// drawn again, not moved to the nearest allowed one, which would make the edge days more likely.
+int64_t draw_display_day(Rng& rng, int64_t start_day) {
+  std::uniform_int_distribution<int64_t> day(kFirstDisplayDay, kEndDisplayDay - 1);
+  int64_t display_day = day(rng);
+  while (too_close(display_day, start_day)) display_day = day(rng);
+  return display_day;
+}
+
+}  // namespace
+
 Disguise random_display(Rng& rng, int64_t start_ms) {
   const bool enlarge = (rng() >> 63) != 0;
   const double low = enlarge ? 1.7 : 0.15;
@@ -63,9 +90,8 @@
   // exp(log(high)) may round up to high itself: keep the range half-open.
   if (scale >= high) scale = std::nextafter(high, low);
   if (scale < low) scale = low;
-  std::uniform_int_distribution<int64_t> day(kFirstDisplayDay, kEndDisplayDay - 1);
-  const int64_t display_day = day(rng);
   const int64_t start_day = base::floor_div(start_ms, 86'400'000);
+  const int64_t display_day = draw_display_day(rng, start_day);
   return {scale, base::sat_mul(base::sat_sub(display_day, start_day), 86'400), display_day * 86'400};
 }
 
